ulvo-tidy does not always run under the limits it is asked for. A number too large for a limit is accepted, and then wraps to a tiny limit or means no limit. A lower soft limit inherited from the starting process is raised. An inherited hard CPU limit at or below the requested seconds ends the run with SIGKILL instead of SIGXCPU, and so does an inherited ignored or blocked SIGXCPU. Unusable numbers should be refused as bad arguments, inherited limits should never be loosened, and SIGXCPU should come first wherever the hard limit leaves room.

The helper exists to run libtidy inside limits of its own, so the limits actually in force matter as much as the cleaning. Reading the path from an argument to setrlimit, I find four ways in which the result differs from what was asked. Two concern the values, in positiveNumber and in the sum made for RLIMIT_CPU. The other two concern what the process inherits, namely its existing limits and the state of SIGXCPU.

The first cause is that positiveNumber only knows the range of unsigned long long. It refuses zero, trailing text and anything strtoull reports as out of range, but it has no idea what the number is for. The addressSpace and cpuSeconds fields in Arguments are rlim_t, and RLIM_INFINITY is a value of that type with a special meaning. On 64-bit Linux, 18446744073709551615 passes every check and is exactly RLIM_INFINITY, so as an address-space limit it sets no limit at all.

The CPU limit fails in the opposite direction with the same number, because the hard limit is computed as cpuSeconds + 1. The sum wraps to 0, lower takes the minimum of soft and hard, and both limits become 0. One less, 18446744073709551614, gives a hard limit equal to RLIM_INFINITY, so the SIGKILL that should back up SIGXCPU never comes. Where rlim_t or size_t has only 32 bits, a number such as 4294967296 also parses, and it probably becomes 0 when it is converted to the field's type.

I want positiveNumber to take the highest acceptable value and to refuse anything above it in the same condition that refuses zero. For the address space that is RLIM_INFINITY - 1, the largest value that is still a limit. For the CPU seconds it is one less again, so that the hard limit above them is finite too. For the answer limit it is the maximum of size_t. On 64-bit Linux, --cpu-seconds 18446744073709551613 is then the largest number accepted, and the two above it are refused.

Clamping a large number to the highest limit would be the alternative, but a clamped value is still not what the caller asked for. The protocol already has NotRun for arguments the helper cannot use, and parse already returns nullopt when positiveNumber does, so refusing needs no new path. The numbers can stay unsigned long long inside parse, because a value within its bound converts to rlim_t or size_t without loss.

The second cause sits in lower. Its comment promises to lower a limit, yet it only looks at rlim_max and ignores rlim_cur. If the process starts with a soft CPU limit of 5 and no hard limit, and 10 seconds are requested, the present code sets 10 and 11. That raises the soft limit somebody chose for this environment. With the new arithmetic the soft limit stays at 5 and the hard limit becomes 6.

The third cause is the way lower handles an inherited hard limit. With 10 seconds requested and a hard limit of 10 already in place, hard is cut from 11 to 10 and soft stays 10. When the two are equal, Linux sends SIGKILL as the hard limit is reached, and SIGXCPU never gets a turn. The application probably tells a run that took too long from other deaths by the signal, and SIGKILL could just as well come from the kernel running short of memory.

To keep the order of the two signals, the soft limit has to give way when the hard one cannot move up. So 10 requested seconds under a hard limit of 10 become a soft limit of 9 and a hard limit of 10. The run loses one second of work but ends with the signal that says why. Under a hard limit of 11 nothing needs to give way, and the result is 10 and 11 as it is now.

There is one corner where this cannot work. If the inherited hard CPU limit is a single second, subtracting the second between the signals would leave a soft limit of 0, which gives libtidy no time at all. I keep the soft limit equal to the hard one there and accept SIGKILL. The wish for SIGXCPU therefore holds only where the hard limit has room for it, and the comment should say so.

This suggests changing the third parameter of lower from an absolute hard limit to the distance between the two limits. The function can then derive the hard limit from the soft one after the soft one has been reduced, which an absolute value does not allow. For RLIMIT_AS the distance is 0, so both limits stay equal as they are today. A call with 0 and 0, which is probably how core files are switched off, still yields 0 and 0.

The fourth cause is the signal itself. A handler does not survive exec, but an ignored signal stays ignored and a blocked one stays blocked. If the starting process has done either to SIGXCPU, the soft limit has no effect and the run goes on to SIGKILL a second later. I therefore restore the default action and unblock the signal just before setting RLIMIT_CPU. If either step fails, limitItself returns false, like any other limit it cannot set.

I prefer separating the arithmetic from the system calls. A small constexpr function that takes the given rlimit, the soft limit and the distance can be reasoned about without a process, and static_assert can pin its two interesting cases right beside it. Otherwise a check would have to burn seconds of CPU time under prepared limits just to see which signal arrives.

A test of the helper from outside should still cover the arguments. On 64-bit Linux, --address-space 18446744073709551615 and --cpu-seconds with the same number or one less should exit with NotRun, while ordinary numbers should work as before. A slower test can start the helper with SIGXCPU ignored and a page that outlasts a small CPU limit, and expect the process to die by SIGXCPU.

For the application, ordinary use should not change: finite numbers of reasonable size with no tighter inherited limits give the same soft and hard values as now. What does change is that a tighter soft limit in the environment now counts, so a large page may run out of memory or time there where it finished before. That is the intended meaning of such a limit, but it is worth checking that the application does not set a low soft limit on itself and rely on the helper to raise it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 using ulvo::tidyhelper::OutputType;
 using ulvo::tidyhelper::Status;
 
+// The highest limit that still is one: RLIM_INFINITY means none.
+constexpr rlim_t highestLimit = RLIM_INFINITY - 1;
+
+// The CPU time between SIGXCPU at the soft limit and SIGKILL at the hard one.
+constexpr rlim_t cpuGraceSeconds = 1;
+
 struct Arguments
 {
     OutputType outputType = OutputType::HTML;
@@ -40,14 +47,16 @@
     ::_exit(int(status));
 }
 
-std::optional<unsigned long long> positiveNumber(const char *text)
+// A decimal number from 1 to `highest`, the most its use can hold: a larger one is refused, not
+// wrapped into another number.
+std::optional<unsigned long long> positiveNumber(const char *text, unsigned long long highest)
 {
     if (!text || *text < '0' || *text > '9')
         return std::nullopt;
     errno = 0;
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0)
+    if (errno != 0 || *end != '\0' || value == 0 || value > highest)
         return std::nullopt;
     return value;
 }
@@ -77,15 +86,16 @@
             else
                 return std::nullopt;
         } else if (name == ulvo::tidyhelper::addressSpaceArgument && !addressSpace) {
-            addressSpace = positiveNumber(value);
+            addressSpace = positiveNumber(value, highestLimit);
             if (!addressSpace)
                 return std::nullopt;
         } else if (name == ulvo::tidyhelper::cpuSecondsArgument && !cpuSeconds) {
-            cpuSeconds = positiveNumber(value);
+            // The hard limit above it has to be a limit too.
+            cpuSeconds = positiveNumber(value, highestLimit - cpuGraceSeconds);
             if (!cpuSeconds)
                 return std::nullopt;
         } else if (name == ulvo::tidyhelper::answerLimitArgument && !answerLimit) {
-            answerLimit = positiveNumber(value);
+            answerLimit = positiveNumber(value, std::numeric_limits<std::size_t>::max());
             if (!answerLimit)
                 return std::nullopt;
         } else {
@@ -100,17 +110,47 @@
     return arguments;
 }
 
-// Lowers a limit to `soft`, with the hard limit at `hard`; never above the hard limit this
-// process was given.
-bool lower(int resource, rlim_t soft, rlim_t hard)
-{
-    rlimit current{};
-    if (::getrlimit(resource, &current) != 0)
-        return false;
-    if (current.rlim_max != RLIM_INFINITY)
-        hard = std::min(hard, current.rlim_max);
-    const rlimit wanted{std::min(soft, hard), hard};
+// The limits to set when `soft` is asked for, with the hard limit `grace` above it. Neither
+// passes the limit of its kind that this process was given; where the given hard limit is in the
+// way, the soft one moves down to stay `grace` below it, if that leaves anything.
+constexpr rlimit lowered(const rlimit &given, rlim_t soft, rlim_t grace)
+{
+    if (given.rlim_cur != RLIM_INFINITY)
+        soft = std::min(soft, given.rlim_cur);
+    rlim_t hard = soft + grace;
+    if (given.rlim_max != RLIM_INFINITY && hard > given.rlim_max) {
+        hard = given.rlim_max;
+        soft = std::min(soft, hard > grace ? hard - grace : hard);
+    }
+    return {soft, hard};
+}
+
+// Ten seconds asked for: a given hard limit of ten still lets SIGXCPU come first, and a given
+// soft limit of five is not raised.
+static_assert(lowered({10, 10}, 10, cpuGraceSeconds).rlim_cur == 9);
+static_assert(lowered({10, 10}, 10, cpuGraceSeconds).rlim_max == 10);
+static_assert(lowered({5, RLIM_INFINITY}, 10, cpuGraceSeconds).rlim_cur == 5);
+static_assert(lowered({5, RLIM_INFINITY}, 10, cpuGraceSeconds).rlim_max == 6);
+
+// Sets the limits that lowered() gives; false when they cannot be read or set.
+bool lower(int resource, rlim_t soft, rlim_t grace)
+{
+    rlimit given{};
+    if (::getrlimit(resource, &given) != 0)
+        return false;
+    const rlimit wanted = lowered(given, soft, grace);
     return ::setrlimit(resource, &wanted) == 0;
+}
+
+// Lets SIGXCPU end this process whatever the one that started it made of the signal: ignored or
+// blocked, it stays so across exec, and the soft limit would do nothing.
+bool restoreCpuSignal()
+{
+    sigset_t signals;
+    if (::sigemptyset(&signals) != 0 || ::sigaddset(&signals, SIGXCPU) != 0)
+        return false;
+    return std::signal(SIGXCPU, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 bool limitItself(const Arguments &arguments)
@@ -130,8 +170,8 @@
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
     // SIGXCPU at the soft limit; SIGKILL a second later should it be caught somewhere.
-    return lower(RLIMIT_AS, arguments.addressSpace, arguments.addressSpace) &&
-           lower(RLIMIT_CPU, arguments.cpuSeconds, arguments.cpuSeconds + 1);
+    return lower(RLIMIT_AS, arguments.addressSpace, 0) && restoreCpuSignal() &&
+           lower(RLIMIT_CPU, arguments.cpuSeconds, cpuGraceSeconds);
 }
 
 [[noreturn]] void outOfMemory()
